The generator also offers judgements on a single level: whether the cells would be kept for a wish, what a level of the set in play measures, and which scores a difficulty takes. The generator tests do not check these, so such a judgement could drift from the search or disturb the running game unnoticed. Please have the tests hold them to what the header promises: agreement with the exact search on the made levels, refusal of levels that lack what was wished, scores inside the wished band, and a game left untouched, with a failure there naming the call responsible.

The generator's header makes promises about more than `generate()`. It says that `provewish()` tells whether cells are a level the generator would keep for a wish, difficulty aside. It says that `measurelevel()` measures a level of the set in play from its shortest walkthrough, and that `difficultyband()` gives the scores a difficulty takes. The present tests lean on `breadthfirst()` with `exact()` limits, which is a good independent yardstick, but they do not put these three functions beside it.

That matters because the functions can go wrong on their own. `generate()` could keep producing sound levels while `provewish()` accepts a level whose hazards no longer matter, or while `measurelevel()` reports the length of some other route. The checks on generated levels would still be green, since they look at the stored measure, at the replayed walkthrough and at a search made by the test, and not at these functions.

The first test already has nearly everything needed for the measure. At the point where it compares `m.levels[n].measure.passes` with `demo.passes.size()`, the made set is in play and the length has been confirmed by an exact search. I can call `measurelevel(n, ...)` right there and require the same length from both its measure and its walkthrough. If the demo has 40 passes, the present lines require 40 of the stored measure and of the test's own search alone. With the new ones, a `measurelevel()` that gives 41 fails as well.

Length alone does not show that a walkthrough works, so I also replay it. `replays()` from `rules/pass.h` returns true only when the exit comes on the last pass and not before, which is exactly the condition I want. I do not compare the returned keys with the demo's keys, because two shortest walkthroughs of one level may differ, and the header promises a shortest one and not a particular one. For the same reason I leave the number of states out.

The score needs two separate statements. A measure's `score` must be what `difficultyscore()` makes of that measure, and a made level's score must lie in the band of the wish's difficulty. The header describes the band as running from lowest up to below highest, so the comparison is `EXPECT_GE` against the lower bound and `EXPECT_LT` against the upper one. With a band of 10 to 20, for instance, a score of 10 passes and a score of 20 fails. Both statements go into one helper, because the levels of the first test and the two levels of the seed test need the same check.

The seed test currently requires that `a[0]` scores no higher than `a[1]` and that the two are no near-copies. Two levels in the right order could still both lie outside the easy band. Grading each of them closes that, and it costs no extra search, since the scores are already stored.

For `provewish()`, the natural place is the test that takes each mechanic away. It has just computed `passes` from the full search, so I can ask for a positive answer on the same cells and require a walkthrough of that length. After each variant has been searched, the same question with the same wish has to be answered with false.

The reason for that refusal differs by variant, and I checked both kinds. Where grates or a spawner become Wall, the test already expects `NotSolvable`, so the cells cannot be proven completable. Where `^` becomes `.`, the level stays solvable with a shorter way, but there are no hazards left to take away. If the full way has 30 passes and the variant has 24, the present lines are satisfied by 24 being less than 30. The new line adds that a wish for hazards is refused there, because taking hazards from a level without any leaves the way at 24.

I pass `provewish()` a copy of the cells and not `level[0]` itself. It probably puts a set of its own in play while it searches, and a reference into the storage of the set in play would make the test depend on how that is done. A small helper makes the copy, so both calls in that test stay short.

A separate test covers what the case wishes do not reach. Difficulty is set aside by the header, so an easy level must be proven for all three difficulties. A level that needs ports and something else also needs ports alone, so the default wish must hold too. In the other direction, I open the tiles of one mechanic and then wish for that mechanic: a level without a grate can never need one, whether or not it is still solvable. That makes the refusal certain without assuming anything about which tiles a generated level happens to contain. Opening the Start or the Exit must lead to a refusal as well, the first by the format's checks and the second because there is nothing to reach.

Two smaller promises belong beside it. The closing screen has no exit, so `measurelevel()` must return false for `lastlevel`. For the bands I require only that each is non-empty and that both bounds rise from one difficulty to the next. I do not require that one band starts where the previous one ends, since the header does not say so, and a test should not turn my guess into a rule.

The test about the game being left alone checks the state once, after both `generate()` and `walkthroughtexts()` have run. A failure there does not say which of the two is at fault, and adding two more calls before the same checks would make that worse. So I turn the checks into a local lambda that takes the name of the call for `SCOPED_TRACE` and run it after each of the four calls. The comparisons themselves stay as they are, including the byte comparison of `gamestate` and the check that `setinplay().cells` is still the same pointer.

One alternative is to write a few levels by hand and judge those with known answers. I prefer the levels from `made()`: they are already paid for, they cover each mechanic, and the exact search supplies the expected lengths, so no number has to be kept up to date by hand. The added cost is a number of further searches on easy levels, which should be modest, though I have not measured it.

What these checks pin down is agreement between separate routes to the same answer. If the generator's restricted searches and the header's description ever part ways, the failure names the wish, the tile taken away or the call. I deliberately do not assert what is in the `MadeLevel` after a refusal, because the header only says what it holds when the answer is true.

@@ -2,7 +2,9 @@
 // replays its walkthrough to its check lines; each mechanic wished is really
 // needed (the search with it taken away fails, or for a danger finds a
 // shorter way, while the full search succeeds); the same seed and wish make
-// the same levels; a bad seed, wish, date or seed code is refused with a
+// the same levels; a made level's score lies in the band of its difficulty;
+// a level judged by itself gets the verdict and the length that a search made
+// here gives it; a bad seed, wish, date or seed code is refused with a
 // message; the game and the set in play are left as they were.
 #include "generator/generator.h"
 #include "rules/game.h"
@@ -108,6 +110,26 @@
     SearchLimits limits;
     limits.mirrored = false;
     return limits;
+}
+
+// What provewish() says of level 0 of the set in play. It is given a copy of the cells, so that
+// the answer does not hang on what becomes of the set in play while it searches.
+bool proven(const Wish& wish, MadeLevel& judged)
+{
+    int cells[levelsize][levelsize];
+    std::memcpy(cells, level[0], sizeof cells);
+    return provewish(cells, wish, judged);
+}
+
+// A made level's score is the one its measure gives, and lies in the band of the difficulty
+// wished: the lowest score belongs to the band, the highest does not.
+void expectgraded(const Measure& measure, int difficulty)
+{
+    int lowest = 0, highest = 0;
+    difficultyband(difficulty, lowest, highest);
+    EXPECT_EQ(measure.score, difficultyscore(measure));
+    EXPECT_GE(measure.score, lowest) << difficultynames[difficulty];
+    EXPECT_LT(measure.score, highest) << difficultynames[difficulty];
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -163,6 +185,17 @@
             // A measure taken from another route than the one written out would show here.
             EXPECT_EQ(m.levels[n].measure.passes, int(demo.passes.size()));
             EXPECT_GT(m.levels[n].measure.ports, 0);
+            expectgraded(m.levels[n].measure, m.wish.difficulty);
+            // The level measured again from the set in play. Its walkthrough may be another of the
+            // same length, so the keys are replayed and not compared.
+            Measure measure;
+            std::vector<unsigned> walkthrough;
+            ASSERT_TRUE(measurelevel(n, measure, walkthrough));
+            EXPECT_EQ(measure.passes, int(demo.passes.size()));
+            EXPECT_EQ(walkthrough.size(), demo.passes.size());
+            EXPECT_GT(measure.ports, 0);
+            EXPECT_EQ(measure.score, difficultyscore(measure));
+            EXPECT_TRUE(replays(n, walkthrough));
         }
     }
 }
@@ -181,6 +214,12 @@
         const SearchResult full = breadthfirst(0, exact());
         ASSERT_EQ(full.verdict, Verdict::Solvable);
         const int passes = int(full.walkthrough.size());
+        // The generator's own judgement of the same cells must agree with the search made here.
+        MadeLevel judged;
+        ASSERT_TRUE(proven(m.wish, judged));
+        EXPECT_EQ(judged.measure.passes, passes);
+        EXPECT_EQ(int(judged.walkthrough.size()), passes);
+        EXPECT_TRUE(replays(0, judged.walkthrough));
 
         SearchLimits noshot = exact();
         // A mask with the four shot keys cleared and all other bits left set, so walking and the
@@ -231,6 +270,79 @@
             } else {
                 EXPECT_EQ(r.verdict, Verdict::NotSolvable);
             }
+            // Either there is no way left, or nothing is left of the danger to take away: the
+            // variant is no level for the wish.
+            EXPECT_FALSE(proven(m.wish, judged)) << "judged by the generator";
+        }
+    }
+}
+
+TEST_F(GeneratorTest, ALevelIsJudgedByWhatItNeedsAndNotByItsDifficulty)
+{
+    for (const Made& m : made()) {
+        SCOPED_TRACE(wishtext(m.wish));
+        ASSERT_EQ(m.levels.size(), 1u);
+        const MadeLevel& own = m.levels[0];
+        MadeLevel judged;
+        for (int d = 0; d < difficultycount; ++d) {
+            Wish wish = m.wish;
+            wish.difficulty = d;
+            EXPECT_TRUE(provewish(own.cells, wish, judged)) << difficultynames[d];
+        }
+        // A level that needs ports and more also needs ports alone, which is the default wish.
+        EXPECT_TRUE(provewish(own.cells, Wish{}, judged)) << "ports alone";
+
+        // Fills cells with the level, its tiles of the two given codes made Open.
+        int cells[levelsize][levelsize];
+        const auto opened = [&](int one, int other) {
+            std::memcpy(cells, own.cells, sizeof cells);
+            for (auto& row : cells)
+                for (int& t : row)
+                    if (t == one || t == other)
+                        t = Open;
+        };
+        // A level without the tiles of a mechanic cannot need it, solvable or not.
+        struct Absent {
+            unsigned need;
+            int one, other;
+        };
+        const Absent absents[] = {
+            {NeedGrates, Grate, Grate},
+            {NeedHazards, Hazard, Hazard},
+            {NeedBoulder, SpawnerLeft, SpawnerRight},
+            {NeedSpawner, SpawnerLeft, SpawnerRight},
+        };
+        for (const Absent& a : absents) {
+            Wish wish = m.wish;
+            wish.needs |= a.need;
+            opened(a.one, a.other);
+            EXPECT_FALSE(provewish(cells, wish, judged)) << wishtext(wish) << " without its tiles";
+        }
+        opened(Start, Start);
+        EXPECT_FALSE(provewish(cells, m.wish, judged)) << "no Start";
+        opened(Exit, Exit);
+        EXPECT_FALSE(provewish(cells, m.wish, judged)) << "no Exit";
+    }
+}
+
+TEST_F(GeneratorTest, TheClosingScreenHasNoMeasure)
+{
+    take(made()[0].set);
+    Measure measure;
+    std::vector<unsigned> walkthrough;
+    EXPECT_FALSE(measurelevel(lastlevel, measure, walkthrough));
+}
+
+TEST(Difficulties, TheBandsRiseWithTheDifficulty)
+{
+    int lowest[difficultycount], highest[difficultycount];
+    for (int d = 0; d < difficultycount; ++d) {
+        SCOPED_TRACE(difficultynames[d]);
+        difficultyband(d, lowest[d], highest[d]);
+        EXPECT_LT(lowest[d], highest[d]);
+        if (d > 0) {
+            EXPECT_GT(lowest[d], lowest[d - 1]);
+            EXPECT_GT(highest[d], highest[d - 1]);
         }
     }
 }
@@ -258,6 +370,9 @@
     // Equal scores are allowed; the order only may not go down.
     EXPECT_LE(a[0].measure.score, a[1].measure.score);
     EXPECT_FALSE(nearcopy(a[0].cells, a[1].cells));
+    // The right order is not enough: both must be of the difficulty wished.
+    for (const MadeLevel& one : a)
+        expectgraded(one.measure, wish.difficulty);
 }
 
 // The game is left as it was: a level set loaded, a level played on it.
@@ -274,16 +389,30 @@
     std::string error;
     ASSERT_TRUE(readwish("ports:easy", wish, error));
     std::vector<MadeLevel> levels;
+    // Run after each call, so that a failure names the one that left something changed.
+    const auto expectunchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        // Compared byte for byte, so a field added to the state later is covered without a change
+        // here.
+        EXPECT_EQ(std::memcmp(&before.state, &gamestate, sizeof gamestate), 0);
+        EXPECT_EQ(setinplay().cells, before.set.cells);
+        EXPECT_EQ(levelcount, before.set.count);
+        EXPECT_EQ(std::memcmp(level[0], made()[0].levels[0].cells, sizeof made()[0].levels[0].cells), 0);
+        EXPECT_STREQ(leveltitle[0], made()[0].levels[0].title);
+    };
     ASSERT_TRUE(generate(9, wish, GenerateLimits{}, levels, error)) << error;
+    expectunchanged("generate");
     // Called for what it might do to the game in play; the texts themselves are not looked at.
     walkthroughtexts(levels);
-    // Compared byte for byte, so a field added to the state later is covered without a change
-    // here.
-    EXPECT_EQ(std::memcmp(&before.state, &gamestate, sizeof gamestate), 0);
-    EXPECT_EQ(setinplay().cells, before.set.cells);
-    EXPECT_EQ(levelcount, before.set.count);
-    EXPECT_EQ(std::memcmp(level[0], made()[0].levels[0].cells, sizeof made()[0].levels[0].cells), 0);
-    EXPECT_STREQ(leveltitle[0], made()[0].levels[0].title);
+    expectunchanged("walkthroughtexts");
+    // A level that is not in the set in play, and then one that is.
+    MadeLevel judged;
+    EXPECT_TRUE(provewish(levels[0].cells, wish, judged));
+    expectunchanged("provewish");
+    Measure measure;
+    std::vector<unsigned> walkthrough;
+    EXPECT_TRUE(measurelevel(0, measure, walkthrough));
+    expectunchanged("measurelevel");
 }
 
 TEST_F(GeneratorTest, ALevelMovedOrMirroredIsANearCopy)
